FileBytes states the same rules about its buffer in several places. Whether memory comes from the allocator or from mmap is decided once when it is taken and again, in a different form, when it is released. The huge page arithmetic sits in the middle of the member that also sets the object's fields, and the empty state of a moved-from object is spelled out twice. Anyone changing how buffers are obtained has to keep these places in step by hand. Please state each of these rules once, with no change in behaviour for callers.

FileBytes owns one buffer, described by data_, size_ and mapped_, and it carries survey_ beside them. The buffer comes from one of two sources. When kFromAllocator is true it is an array from new, and otherwise it is an anonymous mapping from mmap. What goes wrong if the two sources are mixed up is severe, because delete[] on a mapping or munmap on an array is undefined or destructive. So the choice between them ought to be easy to check.

At present it is not. allocate asks kFromAllocator in the middle of its body, and its allocator branch sets data_ and size_ and returns by itself. release asks the same constant again, but folded into a null test: the first condition is data_ != nullptr && kFromAllocator, and the else branch repeats data_ != nullptr before it unmaps. To see that the two members agree, I have to read both and reduce the conditions in my head.

allocate also does two unrelated jobs. It maintains the object's fields, and it finds a huge page boundary inside an oversized mapping, trims both ends and advises the kernel. The second job needs nothing from the object except the requested size. Because it is written inline, the local mapped is first set to asked, then lowered by head, then lowered again by std::min. The reader has to follow a mutable variable through an if block that applies only to large buffers.

The third repetition is in the move operations. The move constructor exchanges data_, size_, mapped_ and survey_ with their empty values, and the move assignment does the same four exchanges after release(). release() writes those empty values too, so the empty state is spelled out three times. A new field would need an entry in each of these places, and a forgotten one would leave a moved-from object half filled.

I want the source of the memory handled by a pair of free functions that stand next to each other. take_memory returns a small Memory value, holding the start of the buffer and the length of its mapping. give_back accepts such a value and returns it to where it came from. Both ask kFromAllocator, and since they are adjacent, one glance confirms that they match. The mmap work goes into map_pages, which take_memory calls when the allocator is not used.

Memory needs the mapped length as well as the pointer, because the size that a caller asks for is not always what is mapped. For a large buffer the mapping is rounded up to whole pages, and the comment above release explains that size_ may drop while the mapping stays in place. For allocator memory the length is 0, which is also what mapped_ holds in that case today. A null start means that there is no memory, so one test in allocate covers a refusal from either source.

In map_pages I can return early for a small buffer, with its start and size, which leaves the alignment steps unindented. The length left after the head is cut gets its own constant, left, and the final mapped is a constant too. I keep the comparison left > kept and the std::min as they are. They look redundant for ordinary page sizes, but proving that depends on the page size that sysconf reports, and dropping them would gain one line at most.

Take a request for 3000000 bytes with 4096-byte pages, where mmap happens to return 0x7f0000080000, which lies 0.5 MB past a huge page boundary. The present code asks for 5097152 bytes and computes a head of 1572864. It unmaps that head, so start becomes 0x7f0000200000 and mapped becomes 3524288. It then computes kept as 3002368, unmaps the 521920 bytes behind it, and stores 3002368 in mapped_. With map_pages, asked, head and kept have the same values, left is 3524288, and the returned Memory holds 0x7f0000200000 and 3002368. allocate stores these in data_ and mapped_, and size_ is 3000000 as before.

A request for 5 bytes is below kHugePage, so the present code maps 5 bytes, skips the huge block and stores 5 in both size_ and mapped_. map_pages returns the start together with 5, and allocate stores the same two values. A request for 0 bytes still never gets that far, because allocate returns true right after release(), before any memory is taken. That matters because mmap refuses a length of 0.

The failure cases also keep their results. If new (std::nothrow) gives a null pointer, the present code sets size_ to 0 and returns false. If mmap fails, it returns false with the fields as release() left them. In the new form both sources yield a null start, and allocate returns false before it touches any field. The object is therefore empty in both cases, since release() has just set data_ to null and size_ and mapped_ to 0.

For the moves, I let the assignment do the work. After release() this object is in the empty state, so swapping the four fields with other gives this object the buffer and gives other the empty state. The empty values then no longer have to be named there, because release() is the one that sets them. The self-assignment test stays in front, since release() would otherwise throw away the buffer that is about to be moved. std::swap comes from the utility header, which already serves the exchange calls.

The move constructor can then simply assign. Its members start from their default initialisers, which are a null pointer and zeros for data_, size_ and mapped_, so the release() inside the assignment gives nothing back. survey_ is reset by release() in any case before the swap. The cost is a few extra stores for each move, which is negligible beside a file read. The alternative of building the assignment from a temporary and a swap would also work, but it would need more steps to preserve the explicit release.

I also considered putting the memory handling into a small owning class, or using a unique_ptr with a custom deleter. Either would change the private members that the class declares in its header, which is more than this cleanup calls for. Free functions in the unnamed namespace leave the class declaration alone. The comment at the top says that release gives the buffer back the same way it was taken, so it should name take_memory and give_back instead.

No new behaviour needs a test, but the existing reads exercise small buffers only in part of this code. A useful check allocates a little over 2 MB, writes the first and the last byte, moves the object by construction and by assignment, and then expects the bytes at the target and an empty source with size 0. Running it both with and without AddressSanitizer would cover the two sources of memory. Moving into an object that already holds a buffer is worth including, since that is where release() has real work to do before the swap.

@@ -3,8 +3,8 @@
  * Both read_whole_file overloads share read_into, which opens and checks the file, asks one
  * callback for a buffer a byte larger than the file and hands each piece read to another. The
  * extra byte serves to notice growth and is cut off again on success; on failure the caller's data
- * is left empty. FileBytes owns its buffer, taken from new or from mmap as kFromAllocator decides,
- * and release gives it back the same way.
+ * is left empty. FileBytes owns its buffer: take_memory gets it from new or from mmap as
+ * kFromAllocator decides, and give_back returns it the same way.
  */
 #include "console/whole_file.hpp"
 
@@ -44,6 +44,61 @@
 #else
 constexpr bool kFromAllocator = false;
 #endif
+
+// The start of a buffer, null when there is none, and the length of its mapping, which is 0 for
+// memory from the allocator.
+struct Memory {
+  char* start = nullptr;
+  std::size_t mapped = 0;
+};
+
+// Maps room for size bytes, at least one; start is null when the kernel refuses. Fresh pages come
+// zeroed: nothing is filled before the read. A large buffer starts on a huge page boundary, so all
+// of it but its tail can be huge pages.
+Memory map_pages(std::size_t size) {
+  constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  const bool huge = size >= kHugePage;
+  // The 2 MB extra guarantee that a huge page boundary with size bytes after it lies somewhere in
+  // the mapping.
+  const std::size_t asked = huge ? size + kHugePage : size;
+  void* at = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return {};
+  auto* start = static_cast<char*>(at);
+  if (!huge) return {start, size};
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  // Bytes up to the next boundary. A start 0.5 MB past one gives a head of 1.5 MB; the outer
+  // remainder turns a full 2 MB into 0 for a start already on it.
+  const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
+  if (head > 0) ::munmap(start, head);
+  start += head;
+  const std::size_t left = asked - head;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Rounded up to whole pages, as munmap needs a page-aligned start: with 4096-byte pages,
+  // 3000000 bytes keep 733 pages, or 3002368 bytes. What lies behind them goes back to the
+  // kernel.
+  const std::size_t kept = (size + page - 1) / page * page;
+  if (left > kept) ::munmap(start + kept, left - kept);
+  const std::size_t mapped = std::min(left, kept);
+  ::madvise(start, mapped, MADV_HUGEPAGE);
+  return {start, mapped};
+}
+
+// Takes room for size bytes, at least one; start is null when it cannot be had. This choice of
+// source and the one in give_back belong together.
+Memory take_memory(std::size_t size) {
+  if (kFromAllocator) return {new (std::nothrow) char[size], 0};
+  return map_pages(size);
+}
+
+// Returns what take_memory gave to where it came from.
+void give_back(const Memory& memory) {
+  if (memory.start == nullptr) return;
+  if (kFromAllocator) {
+    delete[] memory.start;
+  } else {
+    ::munmap(memory.start, memory.mapped);
+  }
+}
 
 // The modification time is compared down to the nanosecond, since a file rewritten in place can
 // keep both its length and its inode.
@@ -143,19 +198,17 @@
   return *this;
 }
 
-FileBytes::FileBytes(FileBytes&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)),
-      survey_(std::exchange(other.survey_, {})) {}
+// The new object starts out empty, so the move assignment finds nothing to give back.
+FileBytes::FileBytes(FileBytes&& other) noexcept { *this = std::move(other); }
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept {
   if (this != &other) {
+    // release leaves this object empty, and the swaps hand that empty state to other.
     release();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    mapped_ = std::exchange(other.mapped_, 0);
-    survey_ = std::exchange(other.survey_, {});
+    std::swap(data_, other.data_);
+    std::swap(size_, other.size_);
+    std::swap(mapped_, other.mapped_);
+    std::swap(survey_, other.survey_);
   }
   return *this;
 }
@@ -164,11 +217,7 @@
 // mapping stays in place.
 void FileBytes::release() {
   survey_ = {};
-  if (data_ != nullptr && kFromAllocator) {
-    delete[] data_;
-  } else if (data_ != nullptr) {
-    ::munmap(data_, mapped_);
-  }
+  give_back({data_, mapped_});
   data_ = nullptr;
   size_ = 0;
   mapped_ = 0;
@@ -178,42 +227,11 @@
   release();
   // mmap refuses a length of 0, so an empty buffer is a null pointer and still counts as success.
   if (size == 0) return true;
-  if (kFromAllocator) {
-    data_ = new (std::nothrow) char[size];
-    size_ = data_ != nullptr ? size : 0;
-    return data_ != nullptr;
-  }
-  // Fresh pages from the kernel come zeroed: nothing is filled before the read. A large buffer
-  // starts on a huge page boundary, so all of it but its tail can be huge pages.
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  const bool huge = size >= kHugePage;
-  // The 2 MB extra guarantee that a huge page boundary with size bytes after it lies somewhere in
-  // the mapping.
-  const std::size_t asked = huge ? size + kHugePage : size;
-  void* at = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) return false;
-  auto* start = static_cast<char*>(at);
-  std::size_t mapped = asked;
-  if (huge) {
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    // Bytes up to the next boundary. A start 0.5 MB past one gives a head of 1.5 MB; the outer
-    // remainder turns a full 2 MB into 0 for a start already on it.
-    const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
-    if (head > 0) ::munmap(start, head);
-    start += head;
-    mapped -= head;
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Rounded up to whole pages, as munmap needs a page-aligned start: with 4096-byte pages,
-    // 3000000 bytes keep 733 pages, or 3002368 bytes. What lies behind them goes back to the
-    // kernel.
-    const std::size_t kept = (size + page - 1) / page * page;
-    if (mapped > kept) ::munmap(start + kept, mapped - kept);
-    mapped = std::min(mapped, kept);
-    ::madvise(start, mapped, MADV_HUGEPAGE);
-  }
-  data_ = start;
+  const Memory memory = take_memory(size);
+  if (memory.start == nullptr) return false;
+  data_ = memory.start;
   size_ = size;
-  mapped_ = mapped;
+  mapped_ = memory.mapped;
   return true;
 }
 
